The too-deep JSON test feeds each reader one kind of nesting: a million closed arrays, two million characters in all. That is more than the shell's settings file cap, so a reader with that cap refuses the text unread, and the test says nothing about how it handles nesting. Nested objects, arrays mixed with objects, and deep text that is cut short are not tried at all. Each reader should also be shown to treat these forms as invalid text at a size a settings file may have. The test should confirm that the closed forms are valid JSON when shallow.

The test compares three outcomes for each source: a shallow value, a broken one and a deep one. The deep value is 1'000'000 opening brackets followed by 1'000'000 closing ones. The shallow outcome must differ from the broken one, and the deep outcome must equal it. That is a sound comparison, but it only proves something about nesting if the reader actually parses the deep text.

For some readers it probably does not. The program has a constant for the largest settings or record file it reads whole, kSettingsFileCap, which is 1 << 20, or 1,048,576 bytes, and a larger file is taken for damaged without being read. The deep value alone is 2,000,000 bytes. A reader that applies the cap therefore returns its damaged-file outcome because of the size, and the check passes even if the same reader would mishandle nesting in a smaller file.

The second gap is the form of the nesting. Only arrays are tried, and they are always closed. An object inside an object is nesting just as much, and so is an array that holds an object that holds an array. A depth guard that counted only square brackets would satisfy the present check. Text that stops before anything is closed matters too, because the parser goes down the full depth and then has to give up from there.

I want to keep the existing million-level check. It covers readers without a cap, such as those that take a reply from another process, and it also shows that an oversized file is handled calmly. So the new texts come in addition to it, and a comment on `deep` says why it is not enough alone. Shrinking it below the cap would have been shorter, but it would drop a case that is tested today.

The new texts are described by a small DeepShape: an opening piece, a core, a closing piece and a flag saying whether the shape is closed. Its text function repeats the pieces a given number of times, and text_within works out how many repeats fit a number of bytes. I prefer this to four hand-written string expressions, because the same description can then produce both the deep text and a two-level version of it. The two-level version is what lets me check that the pieces are spelled correctly.

The size comes from the cap and not from a number of its own. kDeepFileBytes is kSettingsFileCap minus 16 * 1024, which is 1,032,192 bytes. The 16 KiB leave room for the text around the value and for the test folder's path wherever <dir> stands. If the cap changes later, the texts follow it, whereas a literal level count could slip over the cap again and nobody would notice.

Take the array shape as an example. At present a settings file gets 2,000,000 bytes of brackets plus its surrounding text, which exceeds 1,048,576, so a capped reader stops at the size. With the new shape, (1,032,192 - 1) / 2 gives 516,095 repeats and a value of 1,032,191 bytes. The file stays below the cap, so the reader has to take it in, and the outcome must still equal the one for "[1,".

The object shape costs six bytes per level, five to open and one to close, so the same room gives 172,031 levels. The mixed shape uses eight bytes per repeat and adds two levels each time, which makes 129,023 repeats and 258,046 levels. The cut-short shape has no core and no closing piece, so it reaches 1,032,192 levels. All of these are far beyond any nesting a real settings file or reply would hold.

I expect these checks to hold with the program as it stands, because the file's own opening comment already claims this behaviour for every place that reads JSON. The readers probably share one bounded way of parsing, but that is an inference and should be confirmed by running the test. The cut-short shape does not depend on it for its expected outcome: it is invalid JSON at any depth, so only a crash or a different failure could make it differ from the broken text.

I do not require the two-level objects to give a different outcome from the broken text in every source. Some readers probably expect an array at that position and may rightly reject an object there, however shallow it is. The existing "[[1]]" value keeps showing that each fixture can tell good text from bad. For the new shapes I check validity with nlohmann::json::accept instead, which is independent of what a particular reader wants to find.

That check goes into a second test, which fills every source with every shape. At two repeats the filled text must be accepted exactly when the shape is closed, so a typing slip in a piece or in the text around it cannot pass for a refusal because of depth. At full size the text, with the folder path put in, must not exceed kSettingsFileCap. One more repeat must also overrun kDeepFileBytes, which guards the arithmetic in text_within against producing something shallow.

The cost is four more runs per source in the main loop, each with its own temporary folder as before. The failure message names both the source and the shape, because the source alone no longer identifies the case. The opening comment has to change as well, since it speaks only of a million levels. The field comment on `shape` now states that a valid value makes a valid text, because the second test relies on that.

@@ -1,6 +1,13 @@
 // Every place in the shell that reads JSON from another process or a file treats a text nested
-// a million levels deep as it treats invalid text: a failed call, or a file counted as damaged.
+// far too deep (arrays, objects or both, closed or cut short) as it treats invalid text: a failed
+// call, or a file counted as damaged. One text has a million closed levels, more than a settings
+// file may hold; the others fit such a file, so that their depth is refused and not their size.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/file_text.h"
 #include "launcher/launcher_fixtures.h"
@@ -16,7 +23,8 @@
 // A reader of one place: what it makes of `text` arriving there, as a comparable outcome.
 struct DeepJsonSource {
   const char* name;
-  // The text around the nested value, <value> where it goes (<dir> stands for the test's folder).
+  // The text around the nested value, <value> where it goes (<dir> stands for the test's folder);
+  // valid JSON when the value is.
   std::string shape;
   std::function<std::string(const std::string& text, const fs::path& dir)> outcome;
 };
@@ -25,6 +33,39 @@
   if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
 }
+
+// One way of nesting a value: `open` repeated, then `core`, then `close` as many times.
+struct DeepShape {
+  const char* name;
+  std::string_view open;
+  std::string_view core;
+  std::string_view close;
+  bool closed;  // false: cut short, so invalid at any depth
+
+  std::string text(std::size_t repeats) const {
+    std::string out;
+    out.reserve(repeats * (open.size() + close.size()) + core.size());
+    for (std::size_t i = 0; i < repeats; ++i) out += open;
+    out += core;
+    for (std::size_t i = 0; i < repeats; ++i) out += close;
+    return out;
+  }
+  // The deepest text of this shape in at most `bytes` bytes.
+  std::string text_within(std::size_t bytes) const {
+    return text((bytes - core.size()) / (open.size() + close.size()));
+  }
+};
+
+const DeepShape kDeepShapes[] = {
+    {"arrays", "[", "1", "]", true},
+    {"objects", R"({"a":)", "1", "}", true},
+    {"arrays and objects", R"([{"a":)", "1", "}]", true},
+    {"arrays cut short", "[", "", "", false},
+};
+
+// The room for a nested value in a settings file that is still read: the cap, less some for the
+// text around the value and the test's folder in it.
+constexpr std::size_t kDeepFileBytes = kSettingsFileCap - 16 * 1024;
 
 std::string deep_error_or_ok(const Outcome<nlohmann::json>& reply) {
   if (const auto* f = std::get_if<ShellError>(&reply)) return f->message;
@@ -95,6 +136,7 @@
 
 TEST(TooDeepJson, EveryReaderTreatsItAsInvalidText) {
   const std::string shallow = "[[1]]";
+  // Above kSettingsFileCap: a reader with that cap refuses it unread, whatever its depth.
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   const std::string broken = "[1,";
   for (const DeepJsonSource& source : kDeepJsonSources) {
@@ -106,6 +148,27 @@
     // The fixture shows something: a well-formed text is read otherwise.
     EXPECT_NE(run(shallow), invalid) << source.name;
     EXPECT_EQ(run(deep), invalid) << source.name;
+    // Within the cap only the nesting is left to refuse.
+    for (const DeepShape& shape : kDeepShapes) {
+      EXPECT_EQ(run(shape.text_within(kDeepFileBytes)), invalid) << source.name << ", " << shape.name;
+    }
+  }
+}
+
+// What the test above relies on: but for its depth a closed shape is valid JSON in every source,
+// and the deep text is no larger than a settings file may be.
+TEST(TooDeepJson, ShapesAreValidWhenShallowAndFitASettingsFileWhenDeep) {
+  test::TempDir dir;
+  for (const DeepShape& shape : kDeepShapes) {
+    const std::string deep = shape.text_within(kDeepFileBytes);
+    // As deep as the room allows: one more repeat would not fit.
+    EXPECT_GT(deep.size() + shape.open.size() + shape.close.size(), kDeepFileBytes) << shape.name;
+    for (const DeepJsonSource& source : kDeepJsonSources) {
+      const std::string shallow = deep_fill(source.shape, "<value>", shape.text(2));
+      EXPECT_EQ(nlohmann::json::accept(shallow), shape.closed) << source.name << ", " << shape.name;
+      const std::string text = testing::with_dir(deep_fill(source.shape, "<value>", deep), dir.path());
+      EXPECT_LE(text.size(), kSettingsFileCap) << source.name << ", " << shape.name;
+    }
   }
 }
 
